On Windows, senders of one OpenFile share a single asynchronous read handle, and their reads interfere. A read completes on the executor of the socket that first sent the file, even when the read belongs to a sender on another socket. When one sender cancels its read, every other sender's outstanding read on that file is cancelled too, so one client leaving can break an unrelated download. Completions should arrive on the executor of the sender's own socket, and a cancel should target that sender's own read. End-of-file and cancellation errors should stay as they are.

OverlappedReads is a thin layer over a random_access_handle that is made at the first send and kept with the file. A file can join a completion port only once, however many senders it has, so a second sender of the same OpenFile gets a new OverlappedReads around the same handle. Nothing in the class records which sender it serves, and both problems come from that.

The first problem is the executor. The handle is constructed with socket.get_executor() of whichever socket sends first. read_at passes done straight to async_read_some_at, and a plain std::function has no associated executor, so Asio falls back to the handle's. FileReads promises completion on the socket's executor. If all sockets use the same executor nobody notices, but with a strand per connection the second connection's state is touched from the first connection's strand.

The second problem is cancel. It calls handle_->cancel, which cancels all outstanding operations on the handle, while the interface speaks of ending the read on its way. Take sockets A and B that send the same file, each with a read pending. Today A's cancel makes B's read finish with operation_aborted as well, and B's done runs on A's executor if A came first. With the new code, A's cancel names A's OVERLAPPED, B's read continues, and B's done runs on B's executor.

The executor alone could be fixed by binding it to done and keeping async_read_some_at. Cancelling one read needs its OVERLAPPED, though, and async_read_some_at does not expose it. Asio's cancellation slots might do the job, but they need a fairly recent Boost, and I would have to check which version the build uses. A separate handle per sender does not work by duplication, because duplicates refer to the same file object, which is already tied to the port. So I call ReadFile myself through overlapped_ptr, whose header is already included, and cancel with CancelIoEx.

The overlapped_ptr is created with the handle's executor and the handler is bound to the sender's executor. The first ties the operation to the service whose port receives the completion, and the second decides where done runs. The 64-bit offset has to be split by hand: 5368709120, which is 5 GiB, becomes OffsetHigh 1 and Offset 1073741824. If ReadFile fails at once, complete queues the handler, so done is still never called from within read_at.

Asio's own read turns ERROR_HANDLE_EOF into asio::error::eof, and a raw overlapped operation does not. For a 100-byte file read at offset 100, the present call reports eof with 0 bytes. Without a translation the new one would report system error 38, so the handler converts it and the result stays eof with 0 bytes. A cancelled read needs no conversion, because ERROR_OPERATION_ABORTED is already the value of asio::error::operation_aborted.

The pointer to the OVERLAPPED must not be used after the read is over. Each read gets its own shared slot, which the handler clears before it calls done, so a late handler of an earlier read cannot clear the slot of a newer one. The slot is filled before release, and Asio does not run the handler until release has happened. The slot has no lock, because read_at and cancel are probably called on the socket's executor, where the handler runs too. With strands on several threads there is a short interval between the end of the operation and its handler. CancelIoEx then normally finds no match and does nothing, although a reused address could in theory match another read.

A test should open one file and make two senders on two socket pairs, each with its own strand, with KITBAY_FILE_SENDER set to overlapped_reads before the method is chosen. It should check that each done runs in its own strand, and that destroying one sender in mid-download leaves the other to deliver all its bytes. A send that starts at the end of the file should still report an error, which guards the eof translation.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <versionhelpers.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <boost/asio/windows/random_access_handle.hpp>
@@ -84,23 +85,50 @@
 
 // --- Overlapped reads, everywhere else. ---
 
-// The file's reads on the service's completion port, through a duplicate of
-// the file's own handle, made at the first send and kept with the file.
+// One sender's reads on the service's completion port, through a duplicate of
+// the file's own handle, made at the first send and kept with the file. All
+// senders of the file share that handle: each read completes on its own
+// sender's executor, and is cancelled by itself.
 class OverlappedReads : public FileReads {
 public:
-    explicit OverlappedReads(std::shared_ptr<asio::windows::random_access_handle> handle) : handle_(std::move(handle)) {}
+    OverlappedReads(std::shared_ptr<asio::windows::random_access_handle> handle, tcp::socket::executor_type executor)
+        : handle_(std::move(handle)), executor_(std::move(executor)) {}
 
     void read_at(std::uint64_t offset, asio::mutable_buffer into, ReadDone done) override {
-        handle_->async_read_some_at(offset, into, std::move(done));
+        auto pending = std::make_shared<OVERLAPPED*>(nullptr);
+        auto finished = [pending, done = std::move(done)](error_code ec, std::size_t got) {
+            *pending = nullptr;
+            // As Asio's own reads report the end of the file.
+            if (ec.value() == ERROR_HANDLE_EOF) ec = asio::error::make_error_code(asio::error::eof);
+            done(ec, got);
+        };
+        asio::windows::overlapped_ptr overlapped(handle_->get_executor(),
+                                                 asio::bind_executor(executor_, std::move(finished)));
+        OVERLAPPED* at = overlapped.get();
+        at->Offset = static_cast<DWORD>(offset);
+        at->OffsetHigh = static_cast<DWORD>(offset >> 32);
+        BOOL ok = ::ReadFile(handle_->native_handle(), into.data(), static_cast<DWORD>(into.size()), nullptr, at);
+        DWORD error = ::GetLastError();
+        if (ok || error == ERROR_IO_PENDING) {
+            // Before the release: only after it may the handler run.
+            *pending = at;
+            pending_ = std::move(pending);
+            overlapped.release();
+            return;
+        }
+        overlapped.complete(error_code(static_cast<int>(error), asio::error::get_system_category()), 0);
     }
 
     void cancel() override {
-        error_code ignored;
-        handle_->cancel(ignored);
+        // Not the handle's cancel, which would end the other senders' reads too.
+        if (pending_ && *pending_) ::CancelIoEx(handle_->native_handle(), *pending_);
     }
 
 private:
     std::shared_ptr<asio::windows::random_access_handle> handle_;
+    tcp::socket::executor_type executor_;
+    // The latest read's OVERLAPPED, null once its handler has run.
+    std::shared_ptr<OVERLAPPED*> pending_;
 };
 
 std::shared_ptr<FileReads> overlapped_reads(tcp::socket& socket, const OpenFile& file) {
@@ -110,6 +138,7 @@
         if (!::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(file.native()), ::GetCurrentProcess(),
                                &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
             return nullptr;
+        // This executor only names the service: each read brings its sender's own.
         auto handle = std::make_shared<asio::windows::random_access_handle>(socket.get_executor());
         error_code ec;
         handle->assign(duplicate, ec);
@@ -119,7 +148,8 @@
         }
         kept = handle;
     }
-    return std::make_shared<OverlappedReads>(std::static_pointer_cast<asio::windows::random_access_handle>(kept));
+    return std::make_shared<OverlappedReads>(std::static_pointer_cast<asio::windows::random_access_handle>(kept),
+                                             socket.get_executor());
 }
 
 template <class Sender>
